When the soak test fails, it says that memory or descriptors grew after the warm-up, but not which of its five families of calls is behind it, and the mix is fixed. Let ZEPHLANE_TEST_FAMILY, set to whole, service, list, write or read, give that family every second turn while the usual mix fills the others. Such a run should end with a line giving the family's runs since the warm-up, and how many bytes and descriptors the process gained meanwhile. Any other value should fail the test. Without the variable, the calls and the output stay as they are.

The test compares one warm reading with one reading at the end, and its checks speak for the process as a whole. If `end.descriptors` differs from `warm.descriptors`, I know that something leaks, but nothing tells me where to look. `OneCall` spreads the calls over five families with fixed weights, and the only way to shift those weights today is to change the switch by hand and rebuild.

The weights also make some leaks hard to see. Of the 20 values that `Random(20)` can give, a single one leads to `WholeCall` and two lead to `ServiceCall`, while eight lead to `ReadCall`. A small leak in a rare family therefore adds little per report, and it looks much the same as ordinary variation of the heap. Making one family much more frequent turns that around: if the growth gets steeper, the family is a good suspect, and if it gets flatter, I can move on to the next one.

The obvious alternative is to run the chosen family alone. I decide against it because the families share a few keys and meet each other's data. Reads on their own would start from a store that `InterpretAnew` probably has just flushed, so they would mostly find missing keys and not reach the code that copies stored values into results. Giving the family every second turn keeps the other families at work, so there is still data to read, pop and delete.

I also consider choosing a single kind within a family, and I leave that out. The lists stay short only because pushes and pops are mixed. A run that pushed on every second turn would let the list grow without end, and reading it back would then move the resident size for reasons that have nothing to do with a leak. A whole family, with its kind still drawn by `Random(10)`, keeps the balance that the family has now.

Another possibility is to read the heap before and after each call and add up the differences per family. That sounds more direct, but the test itself already notes that the connection buffers vary with what they held last. Such differences would be charged to whichever call happened to run at that moment, and the sums would be hard to trust. Changing the mix and comparing whole runs avoids that.

The family is chosen by name, because a number would send the reader back to the source to look up its meaning. A small table pairs each name with an enumerator, and `focus_` points at the chosen entry or is null. The pointer gives me both the family for the dispatch and the name for the closing line. `std::getenv` is enough for reading it, since `<cstdlib>` is already included, and `SetUp` reads it once, before the first call is made.

A misspelt name must not fall back to the usual mix, because the developer would then draw conclusions from a run that never favoured anything. With `ZEPHLANE_TEST_FAMILY=lists`, the loop over the table finds no match, `focus_` stays null, and the assertion in `SetUp` fails with the text that was given. A fatal failure there also keeps the test body from running. A variable that is set but empty is treated the same way. The check comes after `StoreTest::SetUp()`, so that the connections which the teardown probably closes exist by then.

In `OneCall` I split the draw from the dispatch. `DrawFamily` keeps the switch on `Random(20)` with the same case values and now returns a `Family`, and `OneCall` then switches on the result. The kind is still drawn first, `calls_` is still incremented once, and the family is still drawn second. Without the variable, the block that replaces the family is skipped, so a given seed leads to the same sequence of families and kinds as it does today.

With the variable set, the family is drawn even on the turns where the result is replaced. Take `ZEPHLANE_TEST_FAMILY=list` and a first turn where `Random(20)` gives 12. Today that runs `ReadCall(kind)`; with the option it runs `ListCall(kind)` with the same kind. If the second turn draws 0, it runs `WholeCall(kind)` both today and with the option. A draw of 4 on such a turn gives `ListCall(kind)` anyway and counts as a run of the family too. List calls thus rise from 4 in 20 turns to about 12 in 20.

For the closing line I need the number of runs between the two readings, not since the start, because growth before the warm-up is expected. `warm_runs` is therefore taken at the same moment as `warm`. If the warm reading sees 1000 runs and 1000000 allocated bytes, and the end sees 11000 runs and 1200000 bytes with the same descriptors, the line reads "list calls since the warm-up: 10000 runs, 200000 bytes and 0 descriptors more". That is 20 bytes per run, which is already a useful hint. The figure can also be negative when the heap has shrunk.

The growth in that line belongs to the whole process and not to the family alone, since the other turns still run the mix. I say so in a comment, because the line would otherwise invite a wrong reading. It also counts runs of `OneCall` and not library calls, as some kinds probably make several calls in one run. The line goes through `quiet.Print` like the regular reports, and it is printed before the expectations, so it appears whether they pass or fail.

The expectations and their limits stay as they are and hold for a favoured run too, so a leak that the usual mix hides below the limits may now cross them. What is worth trying by hand is each of the five names, one wrong name, and a run without the variable. The last should print the same kind of report lines as before and no closing line. The comment above `OneCall` also has to say that a seed repeats a run only with the same chosen family.

@@ -2,6 +2,8 @@
 //
 // A long life in short: calls of every family mixed at random in one process, whose memory and
 // descriptors must not grow once it has warmed up. ZEPHLANE_TEST_CALLS says how many.
+// To find where a growth comes from, ZEPHLANE_TEST_FAMILY gives one family of calls every second
+// turn: whole, service, list, write or read.
 #include <malloc.h>
 #include <mqueue.h>
 #include <unistd.h>
@@ -51,6 +53,20 @@
 // this. With the usual 20000 calls it runs only at the start.
 constexpr int kCallsBetweenInterpreterRuns = 50000;
 
+// One for each of the methods that OneCall chooses from.
+enum class Family { kWholeCall, kServiceCall, kListCall, kWriteCall, kReadCall };
+
+// A family and its name in ZEPHLANE_TEST_FAMILY.
+struct NamedFamily {
+  const char* name;
+  Family family;
+};
+constexpr NamedFamily kFamilies[] = {{"whole", Family::kWholeCall},
+                                     {"service", Family::kServiceCall},
+                                     {"list", Family::kListCall},
+                                     {"write", Family::kWriteCall},
+                                     {"read", Family::kReadCall}};
+
 // What the process holds.
 struct Holding {
   // VmRSS from /proc/self/status, in kB; stays 0 if that line is not found.
@@ -117,8 +133,13 @@
   void InterpretAnew();
 
   int calls_ = 0;
+  // The family that ZEPHLANE_TEST_FAMILY names, an entry of kFamilies; null for the usual mix.
+  const NamedFamily* focus_ = nullptr;
+  // Runs of OneCall that went to that family, by its turn or by the draw.
+  int focus_runs_ = 0;
 
  private:
+  Family DrawFamily();
   void WriteCall(int kind);
   void ReadCall(int kind);
   void ListCall(int kind);
@@ -140,6 +161,8 @@
   std::string text_;
   // A non-const string, because the hook registration takes argv as char*.
   std::string program_ = "outageSoak";
+  // Whether the latest run of OneCall was a turn of the chosen family.
+  bool focus_turn_ = false;
 };
 
 // Removes /tmp/FOSS_schema before the copy, which with default options reports an error on a file
@@ -147,6 +170,13 @@
 void Soak::SetUp() {
   StoreTest::SetUp();
   random_.seed(RandomSeed());
+  // A name that is not known fails, as the usual mix would pass for the run that was asked for.
+  if (const char* const wanted = std::getenv("ZEPHLANE_TEST_FAMILY"); wanted != nullptr) {
+    for (const NamedFamily& entry : kFamilies) {
+      if (std::string(wanted) == entry.name) { focus_ = &entry; }
+    }
+    ASSERT_NE(focus_, nullptr) << "ZEPHLANE_TEST_FAMILY names no family: \"" << wanted << "\"";
+  }
   fs::create_directories("/tmp/etc");
   fs::remove_all("/tmp/FOSS_schema");
   fs::copy(ZEPHLANE_SOURCE "/schemas", "/tmp/FOSS_schema");
@@ -364,30 +394,53 @@
   }
 }
 
-// Draws the kind before the family, both from random_, so a seed repeats a run only while this
-// order stays. Of the 20 family values, 1 goes to WholeCall, 2 to ServiceCall, 4 to ListCall, 5 to
-// WriteCall and 8 to ReadCall.
-void Soak::OneCall() {
-  const int kind = Random(10);
-  ++calls_;
+// Of the 20 family values, 1 goes to WholeCall, 2 to ServiceCall, 4 to ListCall, 5 to WriteCall
+// and 8 to ReadCall.
+Family Soak::DrawFamily() {
   switch (Random(20)) {
     case 0:
-      return WholeCall(kind);
+      return Family::kWholeCall;
     case 1:
     case 2:
-      return ServiceCall(kind);
+      return Family::kServiceCall;
     case 3:
     case 4:
     case 5:
     case 6:
-      return ListCall(kind);
+      return Family::kListCall;
     case 7:
     case 8:
     case 9:
     case 10:
     case 11:
+      return Family::kWriteCall;
+    default:
+      return Family::kReadCall;
+  }
+}
+
+// Draws the kind before the family, both from random_, so a seed repeats a run only while this
+// order and the chosen family stay. A chosen family takes every second turn and leaves the others
+// to the draw, so that it still meets the data of the other families.
+void Soak::OneCall() {
+  const int kind = Random(10);
+  ++calls_;
+  Family family = DrawFamily();
+  if (focus_ != nullptr) {
+    focus_turn_ = !focus_turn_;
+    if (focus_turn_) { family = focus_->family; }
+    if (family == focus_->family) { ++focus_runs_; }
+  }
+  switch (family) {
+    case Family::kWholeCall:
+      return WholeCall(kind);
+    case Family::kServiceCall:
+      return ServiceCall(kind);
+    case Family::kListCall:
+      return ListCall(kind);
+    case Family::kWriteCall:
       return WriteCall(kind);
-    default:
+    case Family::kReadCall:
       return ReadCall(kind);
   }
 }
@@ -430,6 +483,7 @@
   Holding warm;
   int next_report = warm_up;
   int next_run = 0;
+  int warm_runs = 0;  // focus_runs_ at the warm reading
   while (calls_ < total) {
     if (calls_ >= next_run) {
       InterpretAnew();
@@ -439,13 +493,23 @@
     if (calls_ < next_report) { continue; }
     const Holding held = HeldNow();
     // descriptors of 0 marks warm as not yet taken, as a real reading always counts some.
-    if (warm.descriptors == 0) { warm = held; }
+    if (warm.descriptors == 0) {
+      warm = held;
+      warm_runs = focus_runs_;
+    }
     quiet.Print(std::to_string(calls_) + " calls: " + std::to_string(held.kilobytes) +
                 " kB resident, " + std::to_string(held.heap_bytes / 1024) + " kB allocated, " +
                 std::to_string(held.descriptors) + " descriptors\n");
     next_report += warm_up;
   }
   const Holding end = HeldNow();
+  // The growth is that of the whole process, the turns of the other families included.
+  if (focus_ != nullptr) {
+    quiet.Print(std::string(focus_->name) + " calls since the warm-up: " +
+                std::to_string(focus_runs_ - warm_runs) + " runs, " +
+                std::to_string(end.heap_bytes - warm.heap_bytes) + " bytes and " +
+                std::to_string(end.descriptors - warm.descriptors) + " descriptors more\n");
+  }
   EXPECT_EQ(end.descriptors, warm.descriptors);
 #ifndef ZEPHLANE_SANITIZED  // what they keep of freed memory is counted too
   EXPECT_LE(end.kilobytes, warm.kilobytes + 256);
